The tests for directional rows and scopes leave promised geometry unchecked. Nothing covers a row whose content is wider than its area, items of different heights, a wrapped row with several items per line, items of known size, the remaining width or the innermost-area lookup. In English, the gap between two buttons is not checked, and a scope may overlap its items and still pass. Please cover these cases, with row overflow, centring, wrapping and scope stacking checked in both English and Arabic, so that a layout regression fails a test. The existing checks must stay.

The tests here read button rectangles from a headless window and compare them with the space offered to the area. The helper `two_buttons` draws exactly two buttons labelled by text, and `Rects` holds their corners, the area's response and the right edge. That is enough for the basic order of two items, but it cannot express a line with several items, an item of a chosen height or an item that overflows by a known amount. The gaps in coverage follow largely from that helper.

`Rects` also shows a bias towards Arabic. It has a `right_edge`, which `two_buttons` fills, and an `avail_min`, which `two_buttons` does not fill. In English the starting edge is the left one, so a check there has to compare with the row's own response, and a row that begins at the wrong place but reports that place consistently satisfies it. I replace `avail_min` with a `left_edge` measured before the area is drawn, just as the right edge is.

The English row test has a second weakness. It only asks that `a_max.x` is less than `b_min.x`. If the first button ends at 50 and the second starts at 51, the check passes, although the default item spacing is 8. With the new equality the second button must start at 58. I also compare the top edges, because a second button that has slipped to another line further right satisfies the present inequality too.

The scope test is loose in the same way. It asks that `b_min.y` is greater than `a_min.y`. Suppose the first button runs from y 8 to y 27 and the second begins at 9: the two overlap almost completely, yet 9 is greater than 8 and the test passes. Comparing with `a_max.y` instead gives 9 against 27, which fails. I keep the old comparison and put the stronger one beside it.

For the wider cases I want one helper that takes a list of sizes and returns a list of boxes. Extending `two_buttons` would be awkward, because its named fields are tied to a first and a second button and the existing tests read them directly. A separate `sized_buttons` leaves those tests alone. It opens a `DirectionalArea` directly with the given `FlowKind`, which is part of the public interface and avoids another chain of conditions on the kind.

Giving buttons explicit sizes also makes the expected positions plain arithmetic instead of depending on the font. The labels are only hidden identifiers such as `##0`, so the text has no influence on the width. That matters because the fixture falls back to a default font when the preferred one is missing.

Most of the new geometry should hold in both directions, and I do not want an if for each language in every test. The result therefore offers `start(n)`, the distance from the starting edge to the near side of button n. It measures from the right edge when the interface reads right to left and from the left edge otherwise. The direction comes from `ui_is_right_to_left`, not from the area under test, so an area that picks the wrong direction gives wrong distances instead of agreeing with itself.

Settling needs some care. An ordinary item is placed by its size from the previous frame, and the height of a line is remembered as well. The first frame is a guess, the second is planned with real sizes, and the third should find nothing changed. The helper draws three frames, reads `take_layout_frame_request` after each one and expects the last answer to be false. Reading it every frame also keeps a request from the first frame from being mistaken for one from the last.

The overflow case uses a button 100 wide and one 900 wide. The fixture's window is 800 wide, and the default padding leaves 784. The first must start at 0 and the second at 108, and the far side of the second then lies at 1008, past the area's width, while both share the same top. A row that wrapped, or that squeezed or shifted its content to fit, would break at least one of these checks.

For vertical placement I use heights of 20, 60 and 40. The row promises to centre items on the middle of the line, so the three middles must agree. I allow one point of difference, because an implementation may round a half point, and the exact rounding is not something a caller depends on.

The wrapped row gets six buttons, each 180 wide. Four of them with three gaps take 744, which fits in 784, while a fifth would need 932. The expected distances are therefore 0, 188, 376 and 564, then 0 and 188 again on the second line. This pins down both directions of the decision: a row that wraps too early and one that wraps too late both give a different distance. For the vertical distance between lines I keep the one point of slack that the existing wrapped test uses. A similar test of a scope with widths of 50, 200 and 120 requires every distance to be 0 and each button to start at or below the end of the previous one.

An item whose size is passed to `begin_item` is a different promise: it should be right in the very frame in which it is drawn. I change the width from 60 to 140 to 90 in successive frames, in Arabic, and check each frame. If the second frame used the remembered 60, the button would end 80 points past the right edge, so the mistake is easy to catch. The item after it must also follow at one item spacing. I do not check whether such a frame asks for another, because the remembered sizes have still changed and asking again is reasonable.

The remaining width has one detail that the interface leaves open: whether the gap before the next item is already subtracted. After an item 100 wide I therefore require at most the width minus 100, not an exact value. At the start of a row it must equal the full width, and in a scope it must still equal the full width after an item, since the next item goes below. The lookup `current_directional_area` is simpler: it must give null outside any area, the scope inside it, the row inside the nested row, and the scope again once that row has closed.

I have worked out these expectations from the declared interface and from what the existing checks already require, so they still have to be confirmed by a run. I deliberately leave the invisibility of a new area's first frame alone. How the hiding is done is probably an internal matter, and a test of vertex colours would tie the suite to it. Nothing outside the tests changes.

@@ -4,11 +4,16 @@
  * previous frame; when they turn out wrong it asks for one more frame, which the tests read with
  * take_layout_frame_request. Most tests therefore draw the same content at least twice and compare
  * positions from the last frame only. Later tests cover nesting, widgets drawn outside item, rows
- * sharing an id, and content that never settles.
+ * sharing an id, content that never settles, items of a known size and the lookup of the innermost
+ * open area. Tests that use sized_buttons measure from the starting edge, so the same numbers hold
+ * in English and in Arabic.
  */
 #include "ui/widgets/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/text/imgui_fixture.h"
 #include "ui/i18n/language.h"
@@ -20,11 +25,11 @@
 using testing::LanguageScope;
 
 // Screen rectangles of the first button (a) and the second (b), with the response of the area
-// around them and the right edge of the space offered to it.
+// around them and the left and right edges of the space offered to it.
 struct Rects {
   ImVec2 a_min, a_max, b_min, b_max;
   ItemResponse row;
-  ImVec2 avail_min;
+  float left_edge = 0;
   float right_edge = 0;
 };
 
@@ -33,7 +38,8 @@
   Rects r;
   im.frame([&] {
     // Measured before the area is drawn, because drawing it moves the cursor.
-    r.right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    r.left_edge = ImGui::GetCursorScreenPos().x;
+    r.right_edge = r.left_edge + ImGui::GetContentRegionAvail().x;
     auto content = [&](DirectionalArea& row) {
       row.item([&] { return ImGui::Button("First"); });
       // ImGui keeps the rectangle of the last item only, so it has to be read before the next
@@ -51,6 +57,50 @@
   return r;
 }
 
+// The rectangle of one button.
+struct Box {
+  ImVec2 min, max;
+  float middle_y() const { return (min.y + max.y) / 2; }
+};
+
+// The boxes of any number of buttons and the edges of the space offered to their area.
+struct Boxes {
+  std::vector<Box> at;
+  float left_edge = 0, right_edge = 0;
+  bool right_to_left = false;
+
+  float width() const { return right_edge - left_edge; }
+  // Distances from the starting edge to the near and the far side of button n.
+  float start(size_t n) const {
+    return right_to_left ? right_edge - at[n].max.x : at[n].min.x - left_edge;
+  }
+  float end(size_t n) const { return start(n) + at[n].max.x - at[n].min.x; }
+};
+
+// Draws one button of each size until the area has settled and reports the last frame.
+Boxes sized_buttons(testing::ImGuiFixture& im, FlowKind kind, const std::vector<ImVec2>& sizes) {
+  Boxes b;
+  bool asked = true;
+  // The first frame is a guess, the second is planned with the real sizes, the third repeats it.
+  for (int i = 0; i < 3; ++i) {
+    im.frame([&] {
+      b = Boxes{};
+      b.left_edge = ImGui::GetCursorScreenPos().x;
+      b.right_edge = b.left_edge + ImGui::GetContentRegionAvail().x;
+      b.right_to_left = ui_is_right_to_left();
+      DirectionalArea area("sized", kind);
+      for (size_t n = 0; n < sizes.size(); ++n) {
+        std::string label = "##" + std::to_string(n);
+        area.item([&] { ImGui::Button(label.c_str(), sizes[n]); });
+        b.at.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+      }
+    });
+    asked = take_layout_frame_request();
+  }
+  EXPECT_FALSE(asked);
+  return b;
+}
+
 TEST(DirectionalRow, RightToLeftInArabic) {
   LanguageScope lang(UiLanguage::arabic);
   testing::ImGuiFixture im;
@@ -71,6 +121,9 @@
   two_buttons(im, FlowKind::kRow);
   Rects r = two_buttons(im, FlowKind::kRow);
   EXPECT_LT(r.a_max.x, r.b_min.x);
+  EXPECT_FLOAT_EQ(r.b_min.x, r.a_max.x + ImGui::GetStyle().ItemSpacing.x);
+  EXPECT_FLOAT_EQ(r.a_min.y, r.b_min.y);
+  EXPECT_FLOAT_EQ(r.a_min.x, r.left_edge);
   EXPECT_FLOAT_EQ(r.a_min.x, r.row.min.x);
 }
 
@@ -104,6 +157,30 @@
   EXPECT_FLOAT_EQ(r.b_max.x, r.a_min.x - ImGui::GetStyle().ItemSpacing.x);
 }
 
+TEST(DirectionalRow, ContentWiderThanTheRowStaysOnOneLine) {
+  for (UiLanguage l : {UiLanguage::english, UiLanguage::arabic}) {
+    LanguageScope lang(l);
+    testing::ImGuiFixture im;
+    // The second button alone is wider than the window, so it has to run past the far edge.
+    Boxes b = sized_buttons(im, FlowKind::kRow, {{100, 20}, {900, 20}});
+    EXPECT_FLOAT_EQ(b.start(0), 0);
+    EXPECT_FLOAT_EQ(b.start(1), 100 + ImGui::GetStyle().ItemSpacing.x);
+    EXPECT_GT(b.end(1), b.width());
+    EXPECT_FLOAT_EQ(b.at[0].min.y, b.at[1].min.y);
+  }
+}
+
+TEST(DirectionalRow, ItemsAreCentredOnTheLine) {
+  for (UiLanguage l : {UiLanguage::english, UiLanguage::arabic}) {
+    LanguageScope lang(l);
+    testing::ImGuiFixture im;
+    Boxes b = sized_buttons(im, FlowKind::kRow, {{50, 20}, {50, 60}, {50, 40}});
+    // One point of slack is left for rounding.
+    EXPECT_NEAR(b.at[0].middle_y(), b.at[1].middle_y(), 1);
+    EXPECT_NEAR(b.at[2].middle_y(), b.at[1].middle_y(), 1);
+  }
+}
+
 TEST(DirectionalRow, RowIsAllocatedInItsParent) {
   LanguageScope lang(UiLanguage::arabic);
   testing::ImGuiFixture im;
@@ -143,6 +220,22 @@
   // One point of slack is left for rounding between the two lines.
   EXPECT_GT(r.b_min.y, r.a_max.y - 1);
   EXPECT_FLOAT_EQ(r.b_max.x, r.right_edge);
+}
+
+TEST(DirectionalWrappedRow, LineIsFilledBeforeTheNextOneStarts) {
+  for (UiLanguage l : {UiLanguage::english, UiLanguage::arabic}) {
+    LanguageScope lang(l);
+    testing::ImGuiFixture im;
+    // The window offers 784 points: four buttons and three gaps take 744, a fifth does not fit.
+    Boxes b = sized_buttons(im, FlowKind::kWrappedRow, std::vector<ImVec2>(6, ImVec2(180, 20)));
+    float step = 180 + ImGui::GetStyle().ItemSpacing.x;
+    for (size_t n = 0; n < 6; ++n) {
+      EXPECT_FLOAT_EQ(b.start(n), static_cast<float>(n % 4) * step) << "button " << n;
+      // Every button is level with the first one of its line.
+      EXPECT_FLOAT_EQ(b.at[n].min.y, b.at[n - n % 4].min.y) << "button " << n;
+    }
+    EXPECT_GT(b.at[4].min.y, b.at[0].max.y - 1);
+  }
 }
 
 TEST(DirectionalScope, StartingEdgeAlignment) {
@@ -161,6 +254,20 @@
       EXPECT_FLOAT_EQ(r.b_min.x, r.row.min.x);
     }
     EXPECT_GT(r.b_min.y, r.a_min.y);
+    // Lower is not enough: the second button must not overlap the first.
+    EXPECT_GE(r.b_min.y, r.a_max.y);
+  }
+}
+
+TEST(DirectionalScope, ItemsOfDifferentSizesStackAtTheStartingEdge) {
+  for (UiLanguage l : {UiLanguage::english, UiLanguage::arabic}) {
+    LanguageScope lang(l);
+    testing::ImGuiFixture im;
+    Boxes b = sized_buttons(im, FlowKind::kScope, {{50, 20}, {200, 40}, {120, 20}});
+    for (size_t n = 0; n < 3; ++n) {
+      EXPECT_FLOAT_EQ(b.start(n), 0) << "button " << n;
+      if (n > 0) EXPECT_GE(b.at[n].min.y, b.at[n - 1].max.y) << "button " << n;
+    }
   }
 }
 
@@ -248,6 +355,24 @@
   EXPECT_FLOAT_EQ(long_right, right);
 }
 
+TEST(DirectionalRow, RemainingWidthShrinksByTheItemsAdded) {
+  LanguageScope lang(UiLanguage::arabic);
+  testing::ImGuiFixture im;
+  im.frame([&] {
+    directional_row("row", [&](DirectionalArea& row) {
+      EXPECT_FLOAT_EQ(row.remaining_width(), row.width());
+      row.item([] { ImGui::Button("##a", ImVec2(100, 20)); });
+      // Not an equality: the row may already have taken off the gap before the next item.
+      EXPECT_LE(row.remaining_width(), row.width() - 100);
+    });
+    directional_scope("scope", [&](DirectionalArea& scope) {
+      scope.item([] { ImGui::Button("##b", ImVec2(100, 20)); });
+      // The next item goes below this one, so it has the whole width again.
+      EXPECT_FLOAT_EQ(scope.remaining_width(), scope.width());
+    });
+  });
+}
+
 TEST(DirectionalRow, RestlessContentStopsAskingForFrames) {
   // An item whose width changes every frame: the row asks a few times, then stops.
   LanguageScope lang(UiLanguage::arabic);
@@ -268,5 +393,49 @@
   EXPECT_LE(asked, 4);
 }
 
+TEST(DirectionalRow, KnownSizeIsPlacedExactlyAtOnce) {
+  LanguageScope lang(UiLanguage::arabic);
+  testing::ImGuiFixture im;
+  // The width differs in each frame, so a button placed by its remembered size would miss the edge.
+  for (float width : {60.0f, 140.0f, 90.0f}) {
+    float right = 0, first_left = 0, first_right = 0, second_right = 0;
+    im.frame([&] {
+      right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+      directional_row("known", [&](DirectionalArea& row) {
+        ImVec2 size(width, 20);
+        row.begin_item(size);
+        ImGui::Button("##first", size);
+        first_left = ImGui::GetItemRectMin().x;
+        first_right = ImGui::GetItemRectMax().x;
+        row.end_item();
+        row.begin_item(size);
+        ImGui::Button("##second", size);
+        second_right = ImGui::GetItemRectMax().x;
+        row.end_item();
+      });
+    });
+    EXPECT_FLOAT_EQ(first_right, right) << "width " << width;
+    EXPECT_FLOAT_EQ(second_right, first_left - ImGui::GetStyle().ItemSpacing.x) << "width " << width;
+  }
+}
+
+TEST(DirectionalScope, CurrentAreaIsTheInnermostOpenOne) {
+  LanguageScope lang(UiLanguage::english);
+  testing::ImGuiFixture im;
+  im.frame([&] {
+    EXPECT_EQ(current_directional_area(), nullptr);
+    directional_scope("page", [&](DirectionalArea& page) {
+      EXPECT_EQ(current_directional_area(), &page);
+      directional_row("buttons", [&](DirectionalArea& row) {
+        EXPECT_EQ(current_directional_area(), &row);
+        row.item([] { ImGui::Button("OK"); });
+      });
+      // The row has closed, so the scope is the innermost area again.
+      EXPECT_EQ(current_directional_area(), &page);
+    });
+    EXPECT_EQ(current_directional_area(), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace nv
